NavGrid has a second `build` that takes a list of cells already known to be solid alongside the callback, but the grid tests only use the callback form. A mix-up in cell order, or a list that is ignored, would go unnoticed, and the autopilot would steer by wrong obstacles. Extend the tests to cover this form: listed cells block where they lie, the callback is asked only about the others, both sources together can close off a goal, and a grid rebuilt this way keeps corner-touching regions apart. Existing checks stay as they are.

`NavGrid` declares two ways to build a grid. One takes an area, a cell size and a callback. The other also takes `solid`, a `std::vector<uint8_t>` with one entry per cell, row by row. A set entry blocks its cell at once, and the callback is asked about the others. The ring and the quarters here are both built through the callback alone, so nothing in these cases shows that the list reaches the grid correctly.

That form deserves its own checks because its contract is easier to break. A callback receives a world position, so there is little to misread. A list relies on caller and grid agreeing on the number of columns and rows, on which index runs fastest, and on which end the first row is. A slip in any of these still gives a grid that looks plausible, only with its obstacles in the wrong place.

To write such lists I want a small helper that turns a predicate on positions into cell entries. It takes its counts from `columnsFor` and `rowsFor`, since those are documented as what `build` uses, and so I avoid fixing a rounding rule in the tests. It walks rows from the minimum y upwards and columns from the minimum x, testing the centre of each cell. `Rect` defines x and y as the minimum corner and the header's `index` is `cy * cols_ + cx`, so that order is the natural reading. That the first row lies at the minimum y is still an inference, because the header does not say it outright. Handwritten arrays would be the alternative, but hundreds of entries per grid would be unreadable.

The most direct case uses an area that is not square, `Rect{-5, -3, 10, 6}`, with a listed patch at the lower right and a callback patch at the upper left. The point (4.25, -2.25) is the centre of column 18, row 1, and must be blocked through the list. The point (-4.25, 2.25) must be blocked through the callback. The other two corners, (4.25, 2.25) and (-4.25, -2.25), must stay free. If rows were read from the top, the listed patch would land around (4.25, 2.25) and two of the four checks would fail. With the present cases such a mistake goes unseen.

In the same case the callback itself expects never to be given a listed position. That is the documented point of the list: a cell already known to be solid costs no further question. The check is safe from rounding, because the cell centres fall on multiples of 0.25 while the patch borders at 3 and -1 lie between centres.

The ring shows that the two sources combine. Today a full ring with radii between 2 and 3 makes (0, 0) unreachable from (-4.5, -4.5). I list only the left half. The cell at (-2.25, 0.25) has length about 2.26 and is listed, while its mirror at (2.25, 0.25) is not. With a callback that always answers false, the right side is open and a path must exist. When the callback supplies the right half, the same query must give none. The open half matters, since otherwise a grid that blocked far too much would also pass.

The quarters case already rebuilds one grid object with a larger area and finds a way across. Going back to the first area, now given by a list, checks that this form replaces the earlier contents and that regions are worked out afresh. From (-4, -4) to (4, 4) both `reachable` and `findPath` must say no, while (4, 4) to (0.3, 4.5) stays reachable within one quarter. A leftover from the larger, joined grid would show up here.

I leave the existing assertions untouched and put the new ones after them, so a failure in the callback form still reads as it does now. Lists of the wrong length stay out, because the header asks for as many entries as the grid has cells and promises nothing otherwise. The helper needs `<cstdint>`, `<functional>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

@@ -1,6 +1,10 @@
 // The autopilot's grid: paths go around obstacles and report unreachable goals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/NavGrid.hpp"
 
@@ -8,6 +12,16 @@
 using engine::Vec2;
 
 namespace {
+
+/// The cells of a grid over `area` whose centres `known` marks, row by row from the lowest.
+std::vector<uint8_t> solidCells(const Rect& area, float cell, const std::function<bool(Vec2)>& known) {
+    const int cols = app::NavGrid::columnsFor(area, cell), rows = app::NavGrid::rowsFor(area, cell);
+    std::vector<uint8_t> solid;
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < cols; ++cx)
+            solid.push_back(known({area.x + (cx + 0.5f) * cell, area.y + (cy + 0.5f) * cell}));
+    return solid;
+}
 
 TEST(NavGrid, PathGoesAroundAWall) {
     app::NavGrid grid;
@@ -42,6 +56,28 @@
         return r > 2 && r < 3;
     });
     EXPECT_FALSE(grid.findPath({-4.5f, -4.5f}, {0, 0}));
+    // The left half of the ring known by cell: open on the right until the callback closes it.
+    const Rect area{-5, -5, 10, 10};
+    auto ring = [](Vec2 p) { return p.length() > 2 && p.length() < 3; };
+    const auto left = solidCells(area, 0.5f, [&](Vec2 p) { return p.x < 0 && ring(p); });
+    grid.build(area, 0.5f, left, [](Vec2) { return false; });
+    EXPECT_TRUE(grid.findPath({-4.5f, -4.5f}, {0, 0}));
+    grid.build(area, 0.5f, left, [&](Vec2 p) { return p.x > 0 && ring(p); });
+    EXPECT_FALSE(grid.findPath({-4.5f, -4.5f}, {0, 0}));
+}
+
+TEST(NavGrid, KnownCellsBlockAndOnlyTheOthersAreAsked) {
+    app::NavGrid grid;
+    const Rect area{-5, -3, 10, 6};
+    auto known = [](Vec2 p) { return p.x > 3 && p.y < -1; };
+    grid.build(area, 0.5f, solidCells(area, 0.5f, known), [&](Vec2 p) {
+        EXPECT_FALSE(known(p)) << "asked about a known cell at " << p.x << "," << p.y;
+        return p.x < -3 && p.y > 1;
+    });
+    EXPECT_TRUE(grid.blockedAt({4.25f, -2.25f}));
+    EXPECT_TRUE(grid.blockedAt({-4.25f, 2.25f}));
+    EXPECT_FALSE(grid.blockedAt({4.25f, 2.25f}));
+    EXPECT_FALSE(grid.blockedAt({-4.25f, -2.25f}));
 }
 
 }  // namespace
@@ -76,6 +112,12 @@
     auto path = grid.findPath({-4, -4}, {4, 4});
     ASSERT_TRUE(path);
     EXPECT_EQ(path->back(), (Vec2{4, 4}));
+    // The first quarters again, now known by cell: they are apart once more.
+    const Rect first{-5, -5, 10, 10};
+    grid.build(first, 0.5f, solidCells(first, 0.5f, quarters), [](Vec2) { return false; });
+    EXPECT_FALSE(grid.reachable({-4, -4}, {4, 4}));
+    EXPECT_FALSE(grid.findPath({-4, -4}, {4, 4}));
+    EXPECT_TRUE(grid.reachable({4, 4}, {0.3f, 4.5f}));
 }
 
 }  // namespace
